The reclaiming insert stream tests look at branch version words only after every 50th operation. A word left odd or obsolete in between goes unnoticed if its branch is replaced before the next look, and a failure that is noticed can be many operations late. The streams also stop with a populated tree, so nothing here follows the words while these trees shrink to nothing.

For both flavours and every reclaiming mode, check the branches on the key's path after each operation. Then empty the tree against the oracle under the same checks. A failed path check should say which branch is unsettled.

Both stream tests mix inserts and removals against a standard-library oracle, and both check the version words inside `if (op % 50 == 0)`. At that point `unsettled_word` has to return an empty string and the validator's population has to equal `oracle.size()`. Between two such points the tests compare only answers: whether a key was new, whether it was found and, for the map, which value came back. An answer does not depend on the parity of a branch word in a single-threaded test, so a bracket that stays open does not show there.

How long a mistake survives follows from the version protocol. `node_version_begin` and `node_version_end` each advance the word by 1, so a word that was left odd once stays odd through later balanced brackets. That makes the sampled check better than it first looks. It still misses two cases: the branch can be replaced by a larger or smaller one before the next sample, which takes the bad word out of the tree, or a second unbalanced bracket can make the word even again.

Suppose operation 51 leaves a BranchL3 below the root with word 5, and operation 60 grows that branch into a BranchL7 with an even word. The present lines look at operations 50 and 100 and find nothing wrong at either, so the test passes. If the BranchL3 survives instead, the test fails at operation 100 with "after op 100", and I have to search 50 operations for the faulty one. With a check after each operation, the first case fails at operation 51 and the message carries "L3 word 5" with the node's level.

The obvious fix is to move `unsettled_word` out of the modulo condition. I don't want that, because it visits the whole tree, and a BranchU alone has 256 child slots. Repeating that walk after each operation, for two flavours and four modes, makes the cost grow with the tree size on every step. An insert or remove works along one key's path, so walking that path covers the branches where an open bracket is most likely to be left, at a cost bounded by the depth.

I therefore add `unsettled_word_on_path`, which starts at the root slot with slot level 8 and follows one key. The full walk stays where it is, every 50 operations, together with the population check. The two complement each other: the path walk is immediate, and the full walk still catches a word on a sibling that some repair touched away from the key's own path.

For the set flavour `trace_key` already lists the edges on a path, so it is a tempting base. However, it belongs to the set-flavour support header, and the map flavour lays out immediates and linear leaves differently, so I would rather not point it at a map tree. The branch layouts are common to both flavours. A walk that stops at the first edge without a branch tag never reads a leaf or an immediate, so one function serves both streams.

Inside the walk, `node_version_word` gives the address of the word and `node_level` the level the node resolves. Dereferencing the address is safe because the loop condition has already established a branch tag. The word is checked before the prefix is compared. After a removal the key may no longer match the skipped bytes of the branch it reaches, but that branch is still the one the operation last looked at, so its word deserves the check. Only then does `prefix_matches` decide whether the walk goes deeper.

Skipped levels are the part that is easy to get wrong. Take the key with byte 7 equal to 7, byte 5 equal to 2, byte 2 equal to 5 and zeros elsewhere. At the root, level 8, the digit is `shr8(key, 7)`, which is 7. If the child in that level-7 slot is a branch of level 6, `prefix_matches` compares byte 6, which is 0, and the next digit is the low byte of `shr8(key, 5)`, which is 2. The slot level for the following step is the node's level minus one, so it becomes 5 and not 6.

The child lookup differs per form. Both linear branches scan their first `count` digits, so they share the small template `linear_child`. A BranchB tests the digit's bit in its group with `group_has` and indexes the subarray with `group_rank`. A BranchU indexes its children directly, and an absent digit there gives an empty edge, which ends the loop through its tag. In the other forms an absent digit gives a null pointer, which the loop condition also handles.

The second gap is at the end of the tests. They finish with a populated tree: the final checks require every branch form to be present and every oracle key to be readable. Removals make up only about a fifth of the operations, so the streams mostly grow the tree. Shrinking under sustained removal, down to the last key, is never exercised here, although it is where branches are replaced by smaller ones and marked obsolete.

Draining after those final checks is the cheapest way to get there, because the tree is known to hold all four branch forms at that moment. Each step draws a random number, takes the first oracle key not below it and wraps to the smallest key when there is none. With keys 7, `1 << 56` and `200 << 56` left, a draw of `80 << 56` picks `200 << 56`, while a draw of `240 << 56` wraps to 7. This needs no separate key list and no shuffle, and it stays reproducible because it continues with the test's own seeded generator.

During the drain every removal has to succeed, since the key comes from the oracle. For the map the returned value also has to equal the stored one. The path check runs after each removal, and the full walk with the population check runs on the first removal and every 50th after it. When the oracle is empty, the root has to be the all-zero edge. That matches the edge invariant that an all-zero edge is the empty edge, and the rule in the version header that an emptied slot is published that way.

I considered one shared drain helper for both tests. The set and map oracles expose their keys differently and the two `remove` members return different types, so such a helper would need callbacks for both, and a fatal assertion inside it would return only from the helper. Two short loops read more plainly beside the streams they finish, and each stays close to the way its own test already compares answers.

All of these checks should hold for the program as it stands. An even word names a stable state in the protocol, so no branch in the tree may be odd or obsolete once an operation has returned, and the sampled checks already demand exactly this at every 50th operation. No existing assertion is dropped or loosened, and the seeds and the order of the stream operations stay as they are, because the drain draws from the generator only after the stream is finished. The opening comment needs to mention the drain, since it describes what the streams cover.

@@ -1,7 +1,8 @@
 // The insert's branch step, shared by both flavours and every write mode:
 // the version words a reclaiming insert leaves on the branches it passes, on
-// random streams against an oracle, and the brackets around a child opened in
-// place, which the two reclaiming modes place differently.
+// random streams against an oracle and while the trees they grew are drained
+// again, and the brackets around a child opened in place, which the two
+// reclaiming modes place differently.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,53 @@
     }
 }
 
+// The child of `digit` in a linear branch, or null.
+template <class Branch>
+const Edge* linear_child(const Branch& n, u8 digit) {
+    for (unsigned i = 0; i < n.count; ++i)
+        if (n.digits[i] == digit) return &n.children[i];
+    return nullptr;
+}
+
+// The first branch on `key`'s path below the level-8 `root` whose version
+// word is odd or obsolete, as text; empty when there is none. It reads
+// branches only, so it serves both flavours, and it is cheap enough to run
+// after every operation.
+std::string unsettled_word_on_path(const Edge& root, u64 key) {
+    const Edge* e = &root;
+    unsigned slot_level = 8;
+    while (e != nullptr && is_branch_tag(e->tag_byte())) {
+        const unsigned level = node_level(*e, slot_level);
+        const u32 word = *node_version_word(*e);
+        if (version_locked(word) || version_obsolete(word))
+            return kind_name(e->tag_byte()) + " word " + std::to_string(word) + " at level " +
+                   std::to_string(level);
+        // A removed key may part from the skipped bytes of what is left.
+        if (!prefix_matches(*e, slot_level, level, key)) return {};
+        const u8 digit = static_cast<u8>(shr8(key, level - 1));
+        switch (e->tag_byte()) {
+            case TAG_BRANCH_L3:
+                e = linear_child(*e->ptr<BranchL3>(), digit);
+                break;
+            case TAG_BRANCH_L7:
+                e = linear_child(*e->ptr<BranchL7>(), digit);
+                break;
+            case TAG_BRANCH_B: {
+                const auto* n = e->ptr<BranchB>();
+                const u32 group = n->bitmap[digit >> 5];
+                e = group_has(group, digit) ? &n->subarrays[digit >> 5][group_rank(group, digit)]
+                                            : nullptr;
+                break;
+            }
+            default:
+                e = &e->ptr<BranchU>()->children[digit];
+                break;
+        }
+        slot_level = level - 1;
+    }
+    return {};
+}
+
 // Keys that make every branch form and every skip wrap: a few top bytes,
 // clusters under shared prefixes that part at different bytes, and runs that
 // fill single digits of a level.
@@ -105,6 +153,7 @@
         } else {
             ASSERT_EQ(t.insert(key), oracle.insert(key).second) << key;
         }
+        ASSERT_EQ(unsettled_word_on_path(t.root, key), "") << "after op " << op << ", key " << key;
         if (op % 50 == 0) {
             ASSERT_EQ(unsettled_word(t.root), "") << "after op " << op;
             ASSERT_EQ(validated_population<false>(t.root), oracle.size());
@@ -114,6 +163,21 @@
     EXPECT_EQ(validated_population<false>(t.root), oracle.size());
     expect_every_branch_form<false>(t.root, t.path);
     for (u64 key : oracle) ASSERT_TRUE(trace_key(t.root, key).present) << key;
+
+    // Back down to the empty tree, in random order.
+    for (unsigned op = 0; !oracle.empty(); ++op) {
+        auto it = oracle.lower_bound(rng());
+        if (it == oracle.end()) it = oracle.begin();
+        const u64 key = *it;
+        oracle.erase(it);
+        ASSERT_TRUE(t.remove(key)) << key;
+        ASSERT_EQ(unsettled_word_on_path(t.root, key), "") << "after draining key " << key;
+        if (op % 50 == 0) {
+            ASSERT_EQ(unsettled_word(t.root), "") << "after draining key " << key;
+            ASSERT_EQ(validated_population<false>(t.root), oracle.size());
+        }
+    }
+    EXPECT_TRUE(t.root.is_empty());
 }
 
 TEST_P(InsertBranchModes, MapStreamLeavesEveryBranchWordEvenAndMatchesTheOracle) {
@@ -141,6 +205,7 @@
             EXPECT_EQ(*r.slot, value);
             oracle[key] = value;
         }
+        ASSERT_EQ(unsettled_word_on_path(t.root, key), "") << "after op " << op << ", key " << key;
         if (op % 50 == 0) {
             ASSERT_EQ(unsettled_word(t.root), "") << "after op " << op;
             ASSERT_EQ(validated_population<true>(t.root), oracle.size());
@@ -154,6 +219,23 @@
         ASSERT_NE(slot, nullptr) << key;
         EXPECT_EQ(*slot, value) << key;
     }
+
+    // Back down to the empty tree, in random order.
+    for (unsigned op = 0; !oracle.empty(); ++op) {
+        auto it = oracle.lower_bound(rng());
+        if (it == oracle.end()) it = oracle.begin();
+        const auto [key, value] = *it;
+        oracle.erase(it);
+        const auto r = t.remove(key);
+        ASSERT_TRUE(r.found) << key;
+        EXPECT_EQ(r.value, value) << key;
+        ASSERT_EQ(unsettled_word_on_path(t.root, key), "") << "after draining key " << key;
+        if (op % 50 == 0) {
+            ASSERT_EQ(unsettled_word(t.root), "") << "after draining key " << key;
+            ASSERT_EQ(validated_population<true>(t.root), oracle.size());
+        }
+    }
+    EXPECT_TRUE(t.root.is_empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InsertBranchModes, ::testing::ValuesIn(kAllReclaimingModes),
